The path substitution cases in the pair step tests only ever work the peak period. The helpers that reach into the zone-to-zone record have peak positions built in, so a wrong off-peak offset, or a substitution that reads or writes the wrong period, passes unnoticed.

Run every path substitution case for both periods, with test names that show which period failed. Also pin down that working one period leaves the other period's paths as read, never copies a path from it, and takes trip modes from the worked period's own list columns. All existing checks stay.

`substitute_paths` takes the period as its third argument, and every call in the `PathSubstitution` cases passes 1. The helpers match that choice: `measure`, `stop` and `trip` compute a position from the path set, the access mode and the index within the path alone, and the comment above `measure` says "period 1". Half of what the function is asked to do in a run therefore has no check here.

The gap matters because the function is mostly index arithmetic. Each path owns nine measures, eight stop numbers, four trip numbers and one project flag, and each kind sits in its own layout with its own period offset. A slip in one offset does no harm in period 1, where the period term is zero, and gives wrong paths in period 2. The present cases are blind to exactly that sort of fault.

Take the first case as an example. `measure(r, 2, 1, kFg) = 8` writes position 34 + 54 + 5 = 93 of `INFLOAT1`, the call works period 1, and the check reads 8 back from the TRN walk path at position 39. If the function forgot the period offset for measures, this case would still pass, because 93 is right for the peak.

With the period in the position, the off-peak run of the same case writes 8 at position 120, which is 93 plus 27, and expects it at position 66. A function that still read position 93 would find 0 there, would see no mixed fixed-guideway path, and would leave `kFg` of the TRN walk path at 0. The check for 8 would then fail, and the test name would say `OffPeak`.

The offsets follow from the layouts in the shared headers. `fi::skim` gives 27 floats per period within a set of 54. The stop numbers take 48 per set and the trip numbers 24, so a period is 24 stops and 12 trips when three access modes of eight and four follow each other. For the flags I use 3 per period, the same order as `PathListSets`. The flag order and the text stop id order are inferences from that common pattern, so they are the two points to confirm against the record's dictionary.

I want the arithmetic in one place, so the positions become small constexpr functions, `measure_ix`, `stop_ix`, `trip_ix` and `flag_ix`. Static assertions tie the last position of each to the end of its block: 195 for the measures, 143 for the stops, 215 for the trips and 17 for the flags. They cannot prove the order of the axes, but they do catch a wrong stride. I keep the measure formula written out instead of calling `fi::skim`, so that the test stays an independent statement of the layout.

For running both periods I considered a loop inside each case and a second set of off-peak cases. A loop would indent every body again and blur which period failed, and a second set would double the numbers to maintain. A value-parameterised fixture suits the existing code better: `measure`, `stop` and `trip` keep their argument lists as members and take the period from the parameter, so most lines of the cases stay as they are. Only the calls, the literal flag and stop id positions, the `sets.of` arguments and the `list_field` argument in the leg mode case have to name the period.

The consequence is that the reported names change. A case that was `PathSubstitution.X` becomes `Periods/PathSubstitution.X/Peak` and `Periods/PathSubstitution.X/OffPeak`. A filter written as `PathSubstitution.*` no longer matches, so any such filter in the build's test registration has to be checked. I think the clearer failure message is worth that.

The leg mode case deserves more than a changed argument. Its `set_mode` lambda fills only the columns of `list_field(set, 1)`. If I merely moved it to the worked period, the other period's columns would be empty, and a lookup in the wrong period would find no trip instead of a misleading one. So I fill both periods and give the other one the reverse modes.

With that data the first part of the case separates right from wrong. In the worked period's FG columns trip 5 has mode 1 and trip 6 has mode 3, so the KNR path on trip 5 weighs 10 more and the PNR path, marked by fare 3, replaces it. Read in the other period's columns, trip 5 is the bus and trip 6 the fixed-guideway run, so the 10 falls on the PNR path, the KNR path stays, and the fare check sees 0 instead of 3.

Two properties are not covered even by running every case twice, because each case fills a single period. The first is that the function changes only the period it is given. A new case puts the same substitutable paths in both periods, works one, and compares the other against a copy taken before the call: measures, stops, trips and flags. It then works the second period and expects both to hold the same paths, which also shows that the order of the two calls does not matter.

The same case follows `PathListSets`. After the first call only the TRN walk path of the worked period should point into the FG columns, so I compare the whole object with a default one in which that single entry is 2. After the second call the matching entry of the other period is 2 as well. The BS kiss-and-ride path takes its values from the BS park-and-ride path, so its entry stays 3.

The second property is that a path of the other period is never a source. There the worked period has a bus-only TRN walk path and nothing else, while the other period has a mixed FG walk path and a BS park-and-ride path. Working the first period must leave the whole record untouched. Working the other one afterwards must copy its FG path, which proves that the data would have triggered a substitution had the periods been mixed up.

The text form gets the same treatment for stop ids. The literal positions 48 and 0 become `stop_ix` calls, which give 72 and 24 in the off-peak run, and the other period's FG walk path carries an id of its own. After the call the worked TRN path must carry `STOP-FG`, and the other period's TRN id must be what it was before. All expected values follow from results that the peak cases already pin and from the header's statement that the substitution works on one period in place, so no new number depends on the cost formula.

@@ -110,19 +110,64 @@
   EXPECT_EQ(s.mc.market.ACLASS, 4);
 }
 
-// Path set t (1 TRN, 2 FG, 3 BS), period 1, access a: measure m (1..9).
-float& measure(zp::ZONE2ZONERECORD& r, int t, int a, int m) {
-  return r.INFLOAT1[static_cast<std::size_t>(34 + 54 * (t - 1) + 9 * (a - 1) + (m - 1))];
-}
-std::int32_t& stop(zp::ZONE2ZONERECORD& r, int t, int a, int j) {
-  return r.ININTEGER1[static_cast<std::size_t>(48 * (t - 1) + 8 * (a - 1) + j)];
-}
-std::int32_t& trip(zp::ZONE2ZONERECORD& r, int t, int a, int j) {
-  return r.ININTEGER1[static_cast<std::size_t>(144 + 24 * (t - 1) + 4 * (a - 1) + j)];
-}
+// Where the values of a path sit in the record: path set t (1 TRN, 2 FG,
+// 3 BS), period p (1 peak, 2 off-peak), access a; measure m (1..9), stop
+// j (0..7), trip j (0..3).
+constexpr std::size_t measure_ix(int t, int p, int a, int m) {
+  return static_cast<std::size_t>(34 + 54 * (t - 1) + 27 * (p - 1) + 9 * (a - 1) + (m - 1));
+}
+constexpr std::size_t stop_ix(int t, int p, int a, int j) {
+  return static_cast<std::size_t>(48 * (t - 1) + 24 * (p - 1) + 8 * (a - 1) + j);
+}
+constexpr std::size_t trip_ix(int t, int p, int a, int j) {
+  return static_cast<std::size_t>(144 + 24 * (t - 1) + 12 * (p - 1) + 4 * (a - 1) + j);
+}
+constexpr std::size_t flag_ix(int t, int p, int a) {
+  return static_cast<std::size_t>(6 * (t - 1) + 3 * (p - 1) + (a - 1));
+}
+// The last path ends where its block of the record ends.
+static_assert(measure_ix(3, 2, 3, 9) + 1 == std::size_t{zp::kFloatCount});
+static_assert(stop_ix(3, 2, 3, 7) + 1 == trip_ix(1, 1, 1, 0));
+static_assert(trip_ix(3, 2, 3, 3) + 1 == std::size_t{zp::kIntCount});
+static_assert(flag_ix(3, 2, 3) + 1 == std::size_t{zp::kFlagCount});
 constexpr int kFg = 6, kBus = 7;
 
-TEST(PathSubstitution, MixedFixedGuidewayPathReplacesAnUnmixedAllTransitPath) {
+// Period p of record x holds the same paths as period q of record y.
+void expect_same_paths(const zp::ZONE2ZONERECORD& x, int p, const zp::ZONE2ZONERECORD& y, int q) {
+  for (int t = 1; t <= 3; ++t)
+    for (int a = 1; a <= 3; ++a) {
+      SCOPED_TRACE(testing::Message() << "set " << t << ", access " << a);
+      for (int m = 1; m <= 9; ++m)
+        EXPECT_FLOAT_EQ(x.INFLOAT1[measure_ix(t, p, a, m)], y.INFLOAT1[measure_ix(t, q, a, m)]) << "measure " << m;
+      for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(x.ININTEGER1[stop_ix(t, p, a, j)], y.ININTEGER1[stop_ix(t, q, a, j)]) << "stop " << j;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(x.ININTEGER1[trip_ix(t, p, a, j)], y.ININTEGER1[trip_ix(t, q, a, j)]) << "trip " << j;
+      EXPECT_EQ(x.ININTEGER2[flag_ix(t, p, a)], y.ININTEGER2[flag_ix(t, q, a)]);
+    }
+}
+
+// Every case runs once for each period; measure, stop, trip and flag are
+// the values of the period being worked.
+struct PathSubstitution : testing::TestWithParam<int> {
+  int period() const { return GetParam(); }
+  int other_period() const { return 3 - period(); }
+  float& measure(zp::ZONE2ZONERECORD& r, int t, int a, int m) const {
+    return r.INFLOAT1[measure_ix(t, period(), a, m)];
+  }
+  std::int32_t& stop(zp::ZONE2ZONERECORD& r, int t, int a, int j) const {
+    return r.ININTEGER1[stop_ix(t, period(), a, j)];
+  }
+  std::int32_t& trip(zp::ZONE2ZONERECORD& r, int t, int a, int j) const {
+    return r.ININTEGER1[trip_ix(t, period(), a, j)];
+  }
+  std::int16_t& flag(zp::ZONE2ZONERECORD& r, int t, int a) const { return r.ININTEGER2[flag_ix(t, period(), a)]; }
+};
+INSTANTIATE_TEST_SUITE_P(Periods, PathSubstitution, testing::Values(1, 2), [](const testing::TestParamInfo<int>& i) {
+  return std::string(i.param == 1 ? "Peak" : "OffPeak");
+});
+
+TEST_P(PathSubstitution, MixedFixedGuidewayPathReplacesAnUnmixedAllTransitPath) {
   SubstitutionSettings s;
   s.ALTKNRFLAG = 0;
   zp::ZONE2ZONERECORD r = pair_record("A", "B");
@@ -132,13 +177,13 @@
   measure(r, 2, 1, 9) = 2.5f;
   stop(r, 2, 1, 0) = 77;
   trip(r, 2, 1, 0) = 55;
-  r.ININTEGER2[6] = 1;  // FG set, peak, walk
-  substitute_paths(r, false, 1, s, nullptr);
+  flag(r, 2, 1) = 1;
+  substitute_paths(r, false, period(), s, nullptr);
   EXPECT_FLOAT_EQ(measure(r, 1, 1, kFg), 8);
   EXPECT_FLOAT_EQ(measure(r, 1, 1, 9), 2.5f);
   EXPECT_EQ(stop(r, 1, 1, 0), 77);
   EXPECT_EQ(trip(r, 1, 1, 0), 55);
-  EXPECT_EQ(r.ININTEGER2[0], 1);
+  EXPECT_EQ(flag(r, 1, 1), 1);
 
   // A mixed TRN path stays; an FG path without bus time never replaces.
   zp::ZONE2ZONERECORD m = pair_record("A", "B");
@@ -149,11 +194,11 @@
   measure(m, 1, 3, kBus) = 9;
   measure(m, 2, 3, kFg) = 8;
   const zp::ZONE2ZONERECORD before = m;
-  substitute_paths(m, false, 1, s, nullptr);
+  substitute_paths(m, false, period(), s, nullptr);
   EXPECT_EQ(m.INFLOAT1, before.INFLOAT1);
 }
 
-TEST(PathSubstitution, KissAndRideTakesOverParkAndRideByCost) {
+TEST_P(PathSubstitution, KissAndRideTakesOverParkAndRideByCost) {
   SubstitutionSettings s;  // defaults: on, cost alone off for FG and BS
   {  // TRN: a mixed KNR path costing 42.5 loses to a cheaper PNR path; equal costs keep KNR.
     zp::ZONE2ZONERECORD r = pair_record("A", "B");
@@ -165,7 +210,7 @@
     measure(r, 1, 3, kFg) = 10;
     measure(r, 1, 3, kBus) = 10;
     measure(r, 1, 3, 1) = 20;
-    substitute_paths(r, false, 1, s, nullptr);
+    substitute_paths(r, false, period(), s, nullptr);
     EXPECT_FLOAT_EQ(measure(r, 1, 2, 1), 20);  // 42.5 > 40: replaced
     EXPECT_FLOAT_EQ(measure(r, 1, 2, kBus), 10);
     zp::ZONE2ZONERECORD e = pair_record("A", "B");
@@ -174,13 +219,13 @@
     measure(e, 1, 3, kFg) = 10;
     measure(e, 1, 3, kBus) = 10;
     measure(e, 1, 3, 9) = 3;  // fare does not count
-    substitute_paths(e, false, 1, s, nullptr);
+    substitute_paths(e, false, period(), s, nullptr);
     EXPECT_FLOAT_EQ(measure(e, 1, 2, 9), 0);
   }
   {  // TRN: a PNR path without bus time is never copied.
     zp::ZONE2ZONERECORD r = pair_record("A", "B");
     measure(r, 1, 3, kFg) = 10;
-    substitute_paths(r, false, 1, s, nullptr);
+    substitute_paths(r, false, period(), s, nullptr);
     EXPECT_FLOAT_EQ(measure(r, 1, 2, kFg), 0);
   }
   {  // FG: a KNR path that rides stays even when dearer; an empty one takes the PNR path.
@@ -188,11 +233,11 @@
     measure(r, 2, 2, kFg) = 50;
     measure(r, 2, 3, kFg) = 10;
     measure(r, 3, 3, kBus) = 10;
-    substitute_paths(r, false, 1, s, nullptr);
+    substitute_paths(r, false, period(), s, nullptr);
     EXPECT_FLOAT_EQ(measure(r, 2, 2, kFg), 50);
     EXPECT_FLOAT_EQ(measure(r, 3, 2, kBus), 10);
     s.ALTKNRFLAG2 = 1;
-    substitute_paths(r, false, 1, s, nullptr);
+    substitute_paths(r, false, period(), s, nullptr);
     EXPECT_FLOAT_EQ(measure(r, 2, 2, kFg), 10);
   }
   {  // Switched off: no KNR path changes.
@@ -200,25 +245,30 @@
     off.ALTKNRFLAG = 0;
     zp::ZONE2ZONERECORD r = pair_record("A", "B");
     measure(r, 3, 3, kBus) = 10;
-    substitute_paths(r, false, 1, off, nullptr);
+    substitute_paths(r, false, period(), off, nullptr);
     EXPECT_FLOAT_EQ(measure(r, 3, 2, kBus), 0);
   }
 }
 
 // Each schedule set numbers its own trips: the FG set's trip 5 is a
 // fixed-guideway run while trip 5 of the TRN set is a bus, and trip 6 the
-// other way round. The leg flags of an FG path must come from the FG columns.
-TEST(PathSubstitution, LegModesComeFromTheColumnsOfThePathsOwnSet) {
+// other way round. The leg flags of an FG path must come from the FG columns
+// of the period being worked: the other period's columns hold the reverse.
+TEST_P(PathSubstitution, LegModesComeFromTheColumnsOfThePathsOwnSet) {
   ScenarioLists lists;
-  auto set_mode = [&](int set, std::int32_t n, int mode) {
-    auto& v = lists.trips[static_cast<std::size_t>(list_field(set, 1) - 1)];
+  auto set_mode = [&](int set, int p, std::int32_t n, int mode) {
+    auto& v = lists.trips[static_cast<std::size_t>(list_field(set, p) - 1)];
     if (v.size() < static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n));
     v[static_cast<std::size_t>(n - 1)].TRIP_MODE = static_cast<std::int8_t>(mode);
   };
-  set_mode(2, 5, 1);  // FG set: trip 5 fixed guideway, trip 6 bus
-  set_mode(2, 6, 3);
-  set_mode(1, 5, 3);  // TRN set: the reverse
-  set_mode(1, 6, 1);
+  set_mode(2, period(), 5, 1);  // FG set: trip 5 fixed guideway, trip 6 bus
+  set_mode(2, period(), 6, 3);
+  set_mode(1, period(), 5, 3);  // TRN set: the reverse
+  set_mode(1, period(), 6, 1);
+  set_mode(2, other_period(), 5, 3);
+  set_mode(2, other_period(), 6, 1);
+  set_mode(1, other_period(), 5, 1);
+  set_mode(1, other_period(), 6, 3);
   SubstitutionSettings s;
   s.ALTKNRFLAG2 = 1;
   s.ALTKNRFGFULLWEIGHT = 10;
@@ -229,7 +279,7 @@
   measure(r, 2, 3, kFg) = 10;
   measure(r, 2, 3, 9) = 3;
   trip(r, 2, 3, 0) = 6;
-  substitute_paths(r, false, 1, s, &lists);
+  substitute_paths(r, false, period(), s, &lists);
   // The KNR path's full fixed-guideway leg weighs 10 more: PNR replaces it.
   EXPECT_FLOAT_EQ(measure(r, 2, 2, 9), 3);
   EXPECT_EQ(trip(r, 2, 2, 0), 6);
@@ -248,23 +298,78 @@
   measure(u, 1, 3, 9) = 3;
   trip(u, 1, 3, 0) = 5;
   PathListSets sets;
-  substitute_paths(u, false, 1, s, &lists, &sets);
+  substitute_paths(u, false, period(), s, &lists, &sets);
   EXPECT_FLOAT_EQ(measure(u, 1, 2, 9), 3);
   EXPECT_EQ(trip(u, 1, 2, 0), 5);
-  EXPECT_EQ(sets.of(1, 1, 2), 1);  // now the TRN PNR path, in the TRN columns
-  EXPECT_EQ(sets.of(2, 1, 2), 2);
-}
-
-TEST(PathSubstitution, TextRecordCopiesMeasuresAndStopIds) {
+  EXPECT_EQ(sets.of(1, period(), 2), 1);  // now the TRN PNR path, in the TRN columns
+  EXPECT_EQ(sets.of(2, period(), 2), 2);
+}
+
+TEST_P(PathSubstitution, TextRecordCopiesMeasuresAndStopIds) {
   SubstitutionSettings s;
   s.ALTKNRFLAG = 0;
   zp::ZONE2ZONERECORD r = pair_record("A", "B");
   measure(r, 2, 1, kFg) = 8;
   measure(r, 2, 1, kBus) = 5;
-  zp::set_text(r.STOPID[48], "STOP-FG");
-  substitute_paths(r, true, 1, s, nullptr);
-  EXPECT_EQ(std::string(r.STOPID[0].data(), 7), "STOP-FG");
+  zp::set_text(r.STOPID[stop_ix(2, period(), 1, 0)], "STOP-FG");
+  zp::set_text(r.STOPID[stop_ix(2, other_period(), 1, 0)], "OTHER-FG");
+  const zp::ZONE2ZONERECORD before = r;
+  substitute_paths(r, true, period(), s, nullptr);
+  EXPECT_EQ(std::string(r.STOPID[stop_ix(1, period(), 1, 0)].data(), 7), "STOP-FG");
   EXPECT_FLOAT_EQ(measure(r, 1, 1, kBus), 5);
+  const std::size_t other = stop_ix(1, other_period(), 1, 0);
+  EXPECT_EQ(r.STOPID[other], before.STOPID[other]);
+}
+
+// Both periods hold the same paths to replace: working one leaves the other
+// as read, and working the other next makes the two alike again.
+TEST_P(PathSubstitution, OnlyTheWorkedPeriodChanges) {
+  SubstitutionSettings s;
+  zp::ZONE2ZONERECORD r = pair_record("A", "B");
+  for (int p : {1, 2}) {
+    r.INFLOAT1[measure_ix(1, p, 1, kBus)] = 12;  // TRN walk: bus only
+    r.INFLOAT1[measure_ix(2, p, 1, kFg)] = 8;    // FG walk: mixed
+    r.INFLOAT1[measure_ix(2, p, 1, kBus)] = 5;
+    r.ININTEGER1[stop_ix(2, p, 1, 0)] = 77;
+    r.ININTEGER1[trip_ix(2, p, 1, 0)] = 55;
+    r.ININTEGER2[flag_ix(2, p, 1)] = 1;
+    r.INFLOAT1[measure_ix(3, p, 3, kBus)] = 10;  // BS: a PNR path, no KNR path
+  }
+  const zp::ZONE2ZONERECORD before = r;
+  PathListSets sets, want;
+  substitute_paths(r, false, period(), s, nullptr, &sets);
+  EXPECT_FLOAT_EQ(measure(r, 1, 1, kFg), 8);
+  EXPECT_EQ(stop(r, 1, 1, 0), 77);
+  EXPECT_FLOAT_EQ(measure(r, 3, 2, kBus), 10);
+  expect_same_paths(r, other_period(), before, other_period());
+  want.at(1, period(), 1) = 2;  // the walk path came with the FG columns
+  EXPECT_TRUE(sets == want);
+
+  substitute_paths(r, false, other_period(), s, nullptr, &sets);
+  expect_same_paths(r, other_period(), r, period());
+  want.at(1, other_period(), 1) = 2;
+  EXPECT_TRUE(sets == want);
+}
+
+TEST_P(PathSubstitution, PathsOfTheOtherPeriodAreNeverCopied) {
+  SubstitutionSettings s;
+  zp::ZONE2ZONERECORD r = pair_record("A", "B");
+  measure(r, 1, 1, kBus) = 12;
+  r.INFLOAT1[measure_ix(1, other_period(), 1, kBus)] = 12;
+  r.INFLOAT1[measure_ix(2, other_period(), 1, kFg)] = 8;
+  r.INFLOAT1[measure_ix(2, other_period(), 1, kBus)] = 5;
+  r.INFLOAT1[measure_ix(3, other_period(), 3, kBus)] = 10;
+  const zp::ZONE2ZONERECORD before = r;
+  PathListSets sets;
+  substitute_paths(r, false, period(), s, nullptr, &sets);
+  EXPECT_EQ(r.INFLOAT1, before.INFLOAT1);
+  EXPECT_EQ(r.ININTEGER1, before.ININTEGER1);
+  EXPECT_TRUE(sets == PathListSets());
+
+  // The same paths are copied once their own period is worked.
+  substitute_paths(r, false, other_period(), s, nullptr, &sets);
+  EXPECT_FLOAT_EQ(r.INFLOAT1[measure_ix(1, other_period(), 1, kFg)], 8);
+  expect_same_paths(r, period(), before, period());
 }
 
 TEST(SegmentPersonTrips, GeneralFormulaAndSpecialMarkets) {
